The pane selection tests count row reads only for a walk over a list that stays the same, so a lookup that went over rows twice could go unnoticed. Finding items again after the list has changed is what this lookup is for, and a large folder must still be walked in linear time then. The tests should bound the reads of every lookup in the case table by the length of the list. They should also fix the total cost of an in-order walk during which a row above it disappears. Counting reads should not copy each row's name.

The cost that matters here is the number of rows FindItemRow reads. A command over a large folder calls it once per item, so anything beyond a constant number of reads per item makes the whole walk quadratic. The present walk test counts name reads through a counter in its name callback, with each search starting at next, which is the row found last plus one. The list does not change during that walk, so each item sits exactly at the start of its search.

That leaves the more expensive path unmeasured. The loop over the case table also calls FindItemRow, but its callbacks count nothing and only the resulting row is compared. Suppose the search ran from the start row to the end and then began again at the top over the full list. For a missing name in a list of four rows, with a start at row 2, it would read two rows and then four, six in all, and still return -1. The table would accept that, and the walk would not notice either, because there every item is found at the first row read.

FindItemRow itself begins at From, wraps around and makes at most one pass, so I see nothing to repair in it. What is missing is a check that keeps it that way. In the table loop I give each case its own reads counter and require that it does not exceed rows.size(). I use an upper bound there because the exact number depends on where each case starts and where its row is. For the case with the folder "/other/" the count is zero, since the folder comparison comes before any row is read, and zero satisfies the bound as well.

The second check is a walk in which the list changes. With 5000 files, I erase the first row just before item 2500 is looked up. The 2500 earlier lookups read one row each. Item 2500 has moved to row 2499 while next is 2500, so its search reads rows 2500 to 4998, wraps, and reads rows 0 to 2499. That is 4999 reads, one full round of the shortened list.

After that lookup next is 2500 again, which is exactly where item 2501 now sits, so the remaining 2499 lookups are back to one read each. The total is 2500 plus 4999 plus 2499, which is 9998, or 2 * (Count - 1). I compare with this exact value because it follows from the search order. The test also asserts the row of each item, i before the erasure and i - 1 from then on, so a wrong match cannot hide behind a plausible total.

I erase a row above the walk rather than insert one, because insertion is the cheap direction. One new row at the top would put the wanted item one row after the start, and the lookup would need just two reads. A vanished row puts the item just behind the start, which forces the longest wrap a successful search can have. In this test I build each name from i instead of reading it from rows[i], since after the erasure the index no longer names the same file.

Counting in three tests would mean three copies of the same pair of callbacks, so I put them in one helper, CountedFind, in the anonymous namespace. Its name callback returns const std::string&. The present callbacks in the table and in the walk return rows[r].Name from a lambda without a declared return type, so they copy the string for each row read. FindItemRow only compares the result with Id.Name, so a reference is enough, and it stays valid because the vector does not change during a lookup. For names this short the saving is small, but a counting helper should not add work of its own to each read.

The existing expectations keep their meaning. The table still compares the row of each case with c.Row, and the undisturbed walk still asserts row i and adds to the same reads counter. CountedFind takes the row count from Rows.size(), which for the table is the value passed today, and for the walk should equal Count, as one row per file is what its assertion on i relies on. The production lookup is not touched, so no command behaves differently.

@@ -24,6 +24,19 @@
     return id;
 }
 
+// Looks Item up in Rows, shown as "/pub/", and adds the rows read to Reads. The name
+// is handed over by reference, so that a read costs no copy.
+int CountedFind(const TPaneItemId& Item, const std::vector<TRow>& Rows, int From, long& Reads)
+{
+    return FindItemRow(
+        Item, "/pub/", static_cast<int>(Rows.size()),
+        [&](int r) -> const std::string& {
+            ++Reads;
+            return Rows[r].Name;
+        },
+        [&](int r) { return Rows[r].Folder; }, From);
+}
+
 } // namespace
 
 TEST(PaneSelection, AnItemIsFoundByFolderNameAndKindWhereverTheSearchBegins)
@@ -45,14 +58,38 @@
         {Id("a.txt", false, "/other/"), 0, -1}, // the pane shows another folder
     };
     for (const Case& c : cases) {
-        const int row = FindItemRow(
-            c.Item, "/pub/", static_cast<int>(rows.size()), [&](int r) { return rows[r].Name; },
-            [&](int r) { return rows[r].Folder; }, c.From);
+        long reads = 0;
+        const int row = CountedFind(c.Item, rows, c.From, reads);
+        // Found or not, a lookup goes round the list once at most.
+        EXPECT_LE(reads, static_cast<long>(rows.size())) << c.Item.Folder << c.Item.Name << " from " << c.From;
         EXPECT_EQ(row, c.Row) << c.Item.Folder << c.Item.Name << " from " << c.From;
     }
     EXPECT_EQ(FindItemRow(
                   Id("a.txt"), "/pub/", 0, [](int) { return std::string(); }, [](int) { return false; }),
               -1);
+}
+
+// A row above may vanish while a command looks its files up in list order. The next
+// file then lies just before the start of its search: that one lookup goes round the
+// whole list, and those after it read one row each again.
+TEST(PaneSelection, ARowGoneFromAboveCostsAWalkOneRoundOfTheList)
+{
+    constexpr int Count = 5000;
+    constexpr int Half = Count / 2;
+    std::vector<TRow> rows;
+    for (int i = 0; i < Count; ++i)
+        rows.push_back({"file" + std::to_string(i), false});
+    long reads = 0;
+    int next = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (i == Half)
+            rows.erase(rows.begin());
+        const int row = CountedFind(Id("file" + std::to_string(i)), rows, next, reads);
+        ASSERT_EQ(row, i < Half ? i : i - 1);
+        next = row + 1;
+    }
+    // Count - 1 lookups of one row, and one of all the Count - 1 rows left.
+    EXPECT_EQ(reads, 2 * (Count - 1));
 }
 
 // A walk looks every file of a folder up in list order: started after the row found
@@ -66,13 +103,7 @@
     long reads = 0;
     int next = 0;
     for (int i = 0; i < Count; ++i) {
-        const int row = FindItemRow(
-            Id(rows[i].Name), "/pub/", Count,
-            [&](int r) {
-                ++reads;
-                return rows[r].Name;
-            },
-            [&](int r) { return rows[r].Folder; }, next);
+        const int row = CountedFind(Id(rows[i].Name), rows, next, reads);
         ASSERT_EQ(row, i);
         next = row + 1;
     }
